The replayer tests can only play a timeline from the first frame of a run to its last. The fixture's Play has to come before the loop runs, no frame can run once a test has ended the playback, and one playback cannot cleanly follow another. A replay that takes the stick from a finger mid-run, or gives it back while the game goes on, is therefore untested. Let tests start, end and restart a playback between frames, cover those three cases, and check that a recorded run still matches bit for bit when its playback starts late.

The fixture has one way to play a timeline. Play creates the replayer, installs BeforeUi to drop pointer events, and installs AfterUi to call PlayFrame and sample the stick. The comment at the top of the file says that Play has to be called before the loop runs, and the helpers do depend on that. I want tests to start, end and replace a playback at any point between two frames, because those are the moments when control of the stick changes hands.

The first obstacle is At. It reads Samples.at(frame - 1), which assumes that the first sample belongs to frame 1. Samples are only taken in AfterUi, and AfterUi is only set by Play, so a late start shifts every index. Suppose that four frames run, then Play is called, then one more frame runs. Samples holds one element, taken in frame 5, but At(5) asks for index 4 and throws std::out_of_range. Worse, At(1) quietly returns the direction of frame 5.

The second obstacle is the end of a playback. The comment on Replayer invites a test to reset it early, and that works as long as no further frame runs. AfterUi calls Replayer->PlayFrame() without a check, so the next frame would dereference a null pointer. BeforeUi would also go on dropping pointers, so even without the crash no new touch could reach the stick. The interesting half of "the stick is given back", namely that a finger steers again, cannot be tested this way.

The third obstacle is less obvious. Play assigns a new std::make_unique result to Replayer, so the new replayer is constructed while the old one still exists, and the old one is destroyed afterwards. InputReplayer sets the stick override on construction and gives the stick back on destruction. On a second Play the old destructor would therefore lift the override that the new constructor has just set. With the D key held, the stick would read (1, 0) instead of zero until the second timeline's first stick line.

For the index I remember which frame the first sample came from and subtract that in At. The AfterUi lambda stores Frame() in FirstFrame while Samples is still empty. I prefer this to computing Frame() + 1 inside Play, because it takes the number from the frame that is actually sampled and needs no assumption about what the counter holds before the loop has run. In the late-start example FirstFrame becomes 5, At(5) reads index 0, and At(1) throws instead of returning the wrong frame.

Another option is to fill Samples with zeros for the frames before Play. I don't like it, because those zeros would claim that the stick stood still when a finger may have been steering it. An exception for a frame that was never sampled is the more honest answer, and std::vector::at already provides it, since a negative difference becomes a huge index.

For the end of a playback, both lambdas test Replayer before using it. When it is null, pointers go through to the UI and nothing is played, but the sample is still taken. Samples therefore stays contiguous from FirstFrame on, whether a playback is running or not, and At stays valid after a reset. Clearing the two hooks would be the alternative, but it would stop the sampling at the very moment a test wants to look at it.

For the restart, Play resets Replayer before it creates the next one. This is a fix in the fixture and not in the replayer: two replayers alive on the same routes is a situation that only the order of that assignment creates. I leave Samples alone on a second Play, so one test can read frames from both playbacks with the same numbering.

The late-start test begins with a finger that already steers. A drag from (200, 700) to (250, 700) over a range of 100 reads (0.5, 0) after four frames. Right after Play the stick must read zero and untouched, with nothing played yet. The timeline has lines for frames 2, 3, 4 and 7. In frame 5 the first three are all overdue, so PlayedCount is 3, the click is traced as "Pause@5", and the later of the two stick lines leaves (0.5, 0.25). The finger's move in frame 6 must change nothing, and the last line lands in frame 7 as usual.

I deliberately don't assert what the stick does when that same finger's playback ends. Its pointer went down before the replay and its later events were dropped, so the result depends on how the joystick treats a touch that it lost sight of. That is a separate question, and this test should not settle it by accident. The test for ending a playback uses a touch that begins after the reset instead.

In that test the first touch falls entirely inside the playback and is dropped, so At(4) still shows the played (0.5, 0.25). After the reset a new finger goes down in frame 5, which reads zero because it has not moved, and its drag in frame 6 reads (0.5, 0). The timeline also has a click on "Pause" due in frame 6, and the empty Trace shows that a destroyed replayer plays none of its remaining lines.

The restart test holds D from frame 1 so that a lost override is visible at once. The first timeline steers to (0.5, 0.25) and has another line due in frame 4, but it is replaced after frame 2. Frame 3 must read zero, which fails if the override is lifted or if the old direction lingers. Frame 4 must read (0, -0.5) from the second timeline and not (1, 0) from the first.

The recorded-run test is a good place to check a late start against real data, so I make the number of idle frames before Play its parameter. With 0 it is the check that exists today. With 15, the three moves recorded in frames 12 to 14 are overdue together, and frame 16 must show the last of them. With 30, the whole drag is overdue and the click still lands in frame 31, the first frame played. The size check becomes Samples.size() plus the idle frames, and the comparison stays on the bits of both floats.

That parameter has to stay at or below 30, because a later start would move the click to a later frame and "Pause@31" would no longer be the right expectation. I write this down next to the values. The comment at the top of the file and the one on Replayer need new wording too, since both describe the old limits. None of this touches the engine: it rests on what InputReplayer documents, namely that each line whose time has come is applied in order.

@@ -2,9 +2,10 @@
  * Plays timelines through InputReplayer and checks in which frame each line takes effect on the
  * stick and the buttons. Play wraps the replayer around the UI step: pointer events are removed
  * before the UI sees the queue, then the lines that are due are applied, then the direction is
- * sampled. It has to be called before the loop runs. The last test records a run in a separate UI,
- * parses the recorded text and plays it here, expecting the same directions and clicks in the same
- * frames.
+ * sampled. It can be called before the loop runs or between two frames, and again to replace the
+ * playback before it; resetting the replayer ends the playback and the run goes on without it. The
+ * last test records a run in a separate UI, parses the recorded text and plays it here, from the
+ * start or from later on, expecting the same directions and clicks in the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,32 @@
     // Creating the replayer already takes the stick over, so even an empty timeline holds it at
     // zero against keys and touches.
     void Play(InputTimeline timeline) {
+        // The one before goes first: destroyed after the new one is made, it would lift the
+        // override the new one has just set.
+        Replayer.reset();
         Replayer = std::make_unique<Engine::InputReplayer>(std::move(timeline), Routes, Root, Loop.Time());
-        BeforeUi = [this] { Engine::InputReplayer::DropPointerEvents(Queue); };
+        BeforeUi = [this] {
+            if (Replayer) Engine::InputReplayer::DropPointerEvents(Queue);
+        };
         AfterUi = [this] {
-            Replayer->PlayFrame();
+            if (Replayer) Replayer->PlayFrame();
+            if (Samples.empty()) FirstFrame = Frame();
             // Sampled after PlayFrame, so a line that lands in a frame is visible in that frame's
             // own sample.
             Samples.push_back(Stick.Direction());
         };
     }
-    // The direction in `frame` (from 1).
-    glm::vec2 At(std::int64_t frame) const { return Samples.at(static_cast<std::size_t>(frame - 1)); }
+    // The direction in `frame`, counted as the loop counts; throws for a frame before the first
+    // Play.
+    glm::vec2 At(std::int64_t frame) const { return Samples.at(static_cast<std::size_t>(frame - FirstFrame)); }
 
     Engine::FloatingJoystick& Stick;
     Engine::UiButton& Pause;
-    // Null until Play is called. A test can reset it to end the playback early and see what the
-    // stick does afterwards.
+    // Null until Play is called. A test can reset it to end the playback early; the frames after
+    // that are sampled as well, with the pointers reaching the UI again.
     std::unique_ptr<Engine::InputReplayer> Replayer;
+    // The frame of Samples[0].
+    std::int64_t FirstFrame = 1;
     std::vector<glm::vec2> Samples;
 
 private:
@@ -102,6 +112,55 @@
     EXPECT_FALSE(Routes.StickOverride()) << "the stick is given back";
     EXPECT_FALSE(Stick.IsTouched()) << "the dropped pointer never reached it";
     EXPECT_EQ(Stick.Direction(), glm::vec2(1.0f, 0.0f)) << "keys did reach it";
+}
+
+TEST_F(InputReplayerTest, StartedMidRunItTakesTheStickFromTheFingerAndCatchesUp) {
+    Script.PointerDown(1, {200, 700}).PointerMove(2, {250, 700}).PointerMove(6, {200, 640});
+    Loop.RunFrames(4);
+    ASSERT_TRUE(Stick.IsTouched());
+    ASSERT_EQ(Stick.Direction(), glm::vec2(0.5f, 0.0f));
+
+    InputTimeline timeline;
+    timeline.Stick(Loop.SimulatedTime(2), {1.0f, 0.0f})
+        .Click(Loop.SimulatedTime(3), "Pause")
+        .Stick(Loop.SimulatedTime(4), {0.5f, 0.25f})
+        .Stick(Loop.SimulatedTime(7), {0.0f, -0.5f});
+    Play(std::move(timeline));
+    EXPECT_FALSE(Stick.IsTouched()) << "the finger is still down but no longer steers";
+    EXPECT_EQ(Stick.Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(Replayer->PlayedCount(), 0u) << "lines are played by frames only";
+
+    // The three lines whose time has passed are all played in the first frame, in order.
+    Loop.RunFrames(1);
+    EXPECT_EQ(Replayer->PlayedCount(), 3u);
+    EXPECT_FALSE(Replayer->IsFinished());
+    EXPECT_EQ(At(5), glm::vec2(0.5f, 0.25f)) << "the later stick line stays in force";
+    EXPECT_EQ(Trace, (std::vector<std::string>{"Pause@5"}));
+
+    Loop.RunFrames(3);
+    EXPECT_EQ(At(6), glm::vec2(0.5f, 0.25f)) << "the finger's move is dropped";
+    EXPECT_EQ(At(7), glm::vec2(0.0f, -0.5f)) << "a line still to come lands on its own frame";
+    EXPECT_EQ(At(8), glm::vec2(0.0f, -0.5f));
+    EXPECT_TRUE(Replayer->IsFinished());
+}
+
+TEST_F(InputReplayerTest, EndedMidRunANewTouchSteersAndTheRestIsNotPlayed) {
+    InputTimeline timeline;
+    timeline.Stick(Loop.SimulatedTime(1), {0.5f, 0.25f}).Click(Loop.SimulatedTime(6), "Pause");
+    Play(std::move(timeline));
+    // The first touch falls inside the playback, the second one after it.
+    Script.PointerDown(2, {200, 700})
+        .PointerUp(3, {200, 700})
+        .PointerDown(5, {200, 700})
+        .PointerMove(6, {250, 700});
+    Loop.RunFrames(4);
+    EXPECT_EQ(At(4), glm::vec2(0.5f, 0.25f));
+    Replayer.reset();
+    Loop.RunFrames(3);
+    EXPECT_EQ(At(5), glm::vec2(0.0f)) << "the new finger has not moved yet";
+    EXPECT_EQ(At(6), glm::vec2(0.5f, 0.0f));
+    EXPECT_TRUE(Stick.IsTouched());
+    EXPECT_TRUE(Trace.empty()) << "the click was due after the end";
 }
 
 TEST_F(InputReplayerTest, OnlyThePointersAreDropped) {
@@ -146,6 +205,27 @@
     EXPECT_TRUE(Replayer->IsFinished());
     // Lines that found no button count as played too: three clicks and two warnings make five.
     EXPECT_EQ(Replayer->PlayedCount(), 5u);
+}
+
+TEST_F(InputReplayerTest, ASecondPlaybackStartsAtZeroAndReplacesTheFirst) {
+    // Held all along, so that a stick without an override would read (1, 0).
+    Script.KeyDown(1, "D");
+    InputTimeline first;
+    first.Stick(Loop.SimulatedTime(1), {0.5f, 0.25f}).Stick(Loop.SimulatedTime(4), {1.0f, 0.0f});
+    Play(std::move(first));
+    Loop.RunFrames(2);
+
+    InputTimeline second;
+    second.Stick(Loop.SimulatedTime(4), {0.0f, -0.5f});
+    Play(std::move(second));
+    EXPECT_TRUE(Routes.StickOverride()) << "the first replayer's end must not free the stick";
+    Loop.RunFrames(3);
+
+    EXPECT_EQ(At(2), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(At(3), glm::vec2(0.0f)) << "nothing is left of the first playback";
+    EXPECT_EQ(At(4), glm::vec2(0.0f, -0.5f));
+    EXPECT_EQ(At(5), glm::vec2(0.0f, -0.5f));
+    EXPECT_TRUE(Replayer->IsFinished());
 }
 
 // A second, independent UI on its own clock, for a run recorded in it and
@@ -196,7 +276,10 @@
     }
 };
 
-TEST_F(InputReplayerTest, ARecordedRunPlaysBackFrameForFrameBitForBit) {
+// The parameter is how many frames run here before the playback starts.
+class InputReplayerRecordedRunTest : public InputReplayerTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(InputReplayerRecordedRunTest, ARecordedRunPlaysBackFrameForFrameBitForBit) {
     RecordingRig recorded;
     // The fractional positions give directions that have no short exact decimal form, so any loss
     // in writing or reading the text would show up. The move to (499, 900) goes beyond the range
@@ -220,18 +303,26 @@
     // recording.
     ASSERT_GE(recorded.Recorder.LineCount(), 8u) << "the drag, the keys and the click";
 
+    const std::int64_t idle = GetParam();
+    Loop.RunFrames(idle);
     Play(InputTimeline::Parse(recorded.Out.str()));
-    Loop.RunFrames(50);
-    ASSERT_EQ(Samples.size(), recorded.Samples.size());
-    for (std::size_t i = 0; i < Samples.size(); ++i) {
+    Loop.RunFrames(50 - idle);
+    ASSERT_EQ(Samples.size() + static_cast<std::size_t>(idle), recorded.Samples.size());
+    for (std::int64_t frame = idle + 1; frame <= 50; ++frame) {
+        const glm::vec2 played = At(frame);
+        const glm::vec2 expected = recorded.Samples.at(static_cast<std::size_t>(frame - 1));
         // Packs both floats into one integer. Unlike ==, this tells -0.0 from 0.0 and allows no
         // rounding at all.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Samples[i]), std::bit_cast<std::uint64_t>(recorded.Samples[i]))
-            << "frame " << i + 1 << ": (" << Samples[i].x << ", " << Samples[i].y << ") against ("
-            << recorded.Samples[i].x << ", " << recorded.Samples[i].y << ")";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(played), std::bit_cast<std::uint64_t>(expected))
+            << "frame " << frame << ": (" << played.x << ", " << played.y << ") against (" << expected.x << ", "
+            << expected.y << ")";
     }
     EXPECT_EQ(recorded.PauseFrames, (std::vector<std::int64_t>{31}));
     EXPECT_EQ(Trace, (std::vector<std::string>{"Pause@31"}));
 }
 
+// From the start, in the middle of the drag, and just before the click of frame 31. A later start
+// would move the click to the first frame played.
+INSTANTIATE_TEST_SUITE_P(IdleFrames, InputReplayerRecordedRunTest, ::testing::Values(0, 15, 30));
+
 }  // namespace
